The installation tests look at a few named files and at two folders, so several kinds of stray effect go unnoticed: a file left elsewhere in the temporary home, a new file appearing when an icon is updated, or a host manifest overwritten in place during a run that should do nothing. The refusal cases also start only from an empty data folder, although the installer runs at every launch. The tests should establish what an installation run does to the files of the whole home, including after a refusal, a failed write and a retry. Existing checks must keep their strength.

The header promises that the installer runs at every launch and rewrites only files whose bytes changed. These tests are where that promise is held, so the question for each of them is whether an unwanted side effect would make it fail. For several effects the answer today is no, and the cause is mostly in how the tests observe the disk.

The observation goes through `inodes()`, which maps each path to its inode, and `installed()`, which applies it to the extension copy and one browser's host folder. Two things escape it. A file written anywhere else in the temporary home is outside both folders, and a file overwritten in place keeps its inode, so the map does not change although the bytes do.

`rewritesOnlyWhatChanged` shows the second gap. Suppose the second run wrote different bytes into the existing host manifest without replacing the file. Its inode, say 812, would be 812 before and after, so `installed()` would equal `first` and the test would pass. If the bytes are recorded beside the inode, the pairs differ and the manifest is reported as altered.

The same test has a hole in its icon step. The loop walks the entries of `first` and looks each one up in `third`. If the run that updates `icon32.png` also left a hidden temporary file next to it, `third` would hold 11 entries, but the loop would visit the 10 old ones and succeed. Comparing complete sets of changes reports that eleventh path as added, while the expectation allows one altered path and nothing else.

I therefore want one way to ask what a call did: take a snapshot of the whole home, run the call, take another, and sort the differences into added, altered and removed paths. `changesBy` on `Installation` does this, because that class owns the temporary home. The application folder lies in the same home, so an installer that wrote into its own source would be caught as well.

The alternative is to add more individual `exists` and `readFile` checks to each test. That finds only the mistakes somebody thought of, and the stray file is precisely the one nobody names. Widening `installed()` to more folders would help with location, but it would still miss writes in place and would still leave every test to write its own comparison loop.

A file counts as altered when either its inode or its bytes differ. Both are needed: the inode catches a file replaced by an identical one, which is wasted work at every launch, and the bytes catch writing into an existing file. This definition is looser than the present demand that a changed icon be a new file, so I keep that demand as a separate inode comparison around the icon update.

Expected lists are sorted before comparison, since the snapshots come out in path order and a test should not have to care. `PrintTo` lists the paths of a failed comparison, because the default output for a struct would be raw bytes. Folders are not recorded, so an empty folder does not appear as a change. The existing folder checks therefore stay, and the test about absent browsers checks folders explicitly.

With that in place, the ordinary cases become exact. A first run adds the nine copies and the host manifest. A repair alters `popup.js`, adds the missing host manifest and leaves `notes.txt` alone. A manifest pointing into subfolders replaces two of the nine expected paths with `ui/panel/popup.html` and `worker/main.js`. I also want a reworded template description to alter the host manifest alone, as the counterpart of the icon step.

The refusal cases need a second starting point. Their checks say that the data folder and the host folder do not exist, which can be true only when nothing was installed. In practice the damaged input probably arrives with an update, over a working installation. So I go through the same cases once more, install first, apply the damage, and take the snapshot after it; the refused call must then change nothing. The header states that every check runs before anything is written, so this follows from the contract.

That second pass asserts only that an exception is thrown, since the first pass already pins its kind and code. I use a separate loop instead of a second `Installation` inside the first one, so that two temporary homes, each of which sets environment variables, are never alive together.

For a failed write, today's test reads one copied file, `manifest.json`, and after the obstacle is removed it checks that the host manifest exists. If the retry rewrote all nine copies, that would still pass. With the comparison, the failing run must add exactly the nine copies, each with the bytes of its source, and the retry must add the host manifest and nothing more. The test with the blocked browser gets the same treatment: two manifests arrive despite the exception, and once the obstacle is gone just the third is added.

The browser test profits in the other direction, because it is about removal. Its first run should add the copies and two manifests and remove two leftovers, and the exact comparison leaves no room for touching another program's file. Its second run should alter one manifest and add one. I also want a case for a user with a single started browser: the other browser folders must not come into existence, since a folder made by the installer is exactly the leftover that the cleanup has to deal with later, and a repeated run must change nothing.

These expectations rest on documented behaviour and on what the present checks already establish, so I expect no change in the installer to be necessary. The one assumption worth confirming on a run is that a failing write leaves no temporary file behind. In both failure tests a plain file stands where the host folder should be, so a temporary file probably cannot be created there at all.

@@ -3,8 +3,8 @@
  * folder to the data folder, and a host manifest is written for the browsers in use. Installation
  * builds a small application folder in a temporary home; a test changes or damages it, calls
  * prepare() or prepareAll(), and compares the files on disk or the exception with what it expects.
- * Inodes show which files were left alone. The last two tests use the extension in the source tree
- * instead of the made-up one.
+ * Snapshots of the temporary home, with inodes and bytes, show which files a call added, altered or
+ * removed. The last two tests use the extension in the source tree instead of the made-up one.
  */
 #include "Capture/ChromeExtensionInstallation.h"
 
@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -46,23 +47,87 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
-// Every file under the folders, with its inode, so a test can tell a file
-// left alone from one rewritten with the same bytes.
-std::map<QString, ino_t> inodes(const QStringList& folders)
-{
-    std::map<QString, ino_t> result;
-    for (const QString& folder : folders) {
-        // Hidden files are included, so a temporary file left behind by a write would also change
-        // the result. A folder that does not exist adds nothing.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat status {};
-            ::stat(QFile::encodeName(path).constData(), &status);
-            result[path] = status.st_ino;
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status.st_ino;
+}
+
+// The inode tells a file left alone from one replaced by a file with the same bytes, and the bytes
+// show a file that was written into without being replaced.
+struct FileState {
+    ino_t inode;
+    QByteArray bytes;
+};
+using Snapshot = std::map<QString, FileState>;
+
+// Every file under the folder. Hidden files are included, so a temporary file left behind by a
+// write counts as well. Folders are not recorded.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result[path] = {inodeOf(path), readFile(path)};
+    }
+    return result;
+}
+
+// What happened to the files between two snapshots, each list sorted by path.
+struct Changes {
+    QStringList added;
+    QStringList altered;
+    QStringList removed;
+
+    bool operator==(const Changes& other) const
+    {
+        return added == other.added && altered == other.altered && removed == other.removed;
+    }
+};
+
+// GoogleTest calls this for a failed comparison, so that the message lists the paths.
+void PrintTo(const Changes& changes, std::ostream* out)
+{
+    *out << "changes:";
+    for (const QString& path : changes.added) {
+        *out << "\n  added " << path.toStdString();
+    }
+    for (const QString& path : changes.altered) {
+        *out << "\n  altered " << path.toStdString();
+    }
+    for (const QString& path : changes.removed) {
+        *out << "\n  removed " << path.toStdString();
+    }
+}
+
+Changes difference(const Snapshot& before, const Snapshot& after)
+{
+    Changes result;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            result.added.append(path);
+        } else if (old->second.inode != state.inode || old->second.bytes != state.bytes) {
+            result.altered.append(path);
         }
     }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            result.removed.append(entry.first);
+        }
+    }
     return result;
+}
+
+// Takes the paths in any order, as a test finds it easiest to write them.
+Changes expectedChanges(QStringList added, QStringList altered = {}, QStringList removed = {})
+{
+    added.sort();
+    altered.sort();
+    removed.sort();
+    return {added, altered, removed};
 }
 
 // A small application folder with an extension, a template and a host program.
@@ -118,7 +183,24 @@
         return ChromeExtensionInstallation::prepare(bundle(), data(), ChromeExtensionInstallation::browserDirectories());
     }
 
-    std::map<QString, ino_t> installed() const { return inodes({copy(), hostFolder()}); }
+    // Where the nine files of the made-up extension go.
+    QStringList copies() const
+    {
+        QStringList result;
+        for (const QString& name : standardFiles) {
+            result.append(copy() + "/" + name);
+        }
+        return result;
+    }
+
+    // Runs the call and tells what it did to the files of the whole temporary home. The application
+    // folder lies in it too, so a write to the source of the installation would show up as well.
+    Changes changesBy(const std::function<void()>& call) const
+    {
+        const Snapshot before = snapshot(home_.path());
+        call();
+        return difference(before, snapshot(home_.path()));
+    }
 
 private:
     TestHome home_;
@@ -132,7 +214,10 @@
     // Makes sure that the folder found later was created by prepare() and not by the setup.
     ASSERT_FALSE(QFileInfo::exists(installation.hostFolder()));
 
-    EXPECT_EQ(installation.prepare(), installation.copy());
+    QString returned;
+    const Changes changes = installation.changesBy([&] { returned = installation.prepare(); });
+    EXPECT_EQ(returned, installation.copy());
+    EXPECT_EQ(changes, expectedChanges(installation.copies() + QStringList{installation.hostManifest()}));
 
     for (const QString& name : standardFiles) {
         EXPECT_EQ(readFile(installation.copy() + "/" + name), readFile(installation.source() + "/" + name))
@@ -163,30 +248,31 @@
 TEST(ChromeExtensionInstallation, rewritesOnlyWhatChanged)
 {
     Installation installation;
-    installation.prepare();
-    const auto first = installation.installed();
-    // Nine extension files and one host manifest; a leftover temporary file in either folder would
-    // make it more.
-    ASSERT_EQ(first.size(), 10u);
-
-    // The maps hold paths and inodes, so equality means that nothing was added, removed or
-    // replaced by the second run.
-    installation.prepare();
-    EXPECT_EQ(installation.installed(), first);
-
+    const auto prepare = [&] { installation.prepare(); };
+    // Nine extension files and one host manifest; a leftover temporary file anywhere in the home
+    // would make it more.
+    ASSERT_EQ(installation.changesBy(prepare),
+              expectedChanges(installation.copies() + QStringList{installation.hostManifest()}));
+
+    // With nothing new in the application folder the second run leaves every file alone.
+    EXPECT_EQ(installation.changesBy(prepare), Changes{});
+
+    const QString icon = installation.copy() + "/icons/icon32.png";
+    const ino_t oldInode = inodeOf(icon);
     writeFile(installation.source() + "/icons/icon32.png", "a new icon");
-    installation.prepare();
-    const auto third = installation.installed();
-    for (const auto& [path, inode] : first) {
-        if (path.endsWith("/icons/icon32.png")) {
-            // The changed icon has to be a new file put in place of the old one, since writing
-            // into the existing file would keep its inode.
-            EXPECT_NE(third.at(path), inode);
-            EXPECT_EQ(readFile(path), "a new icon");
-        } else {
-            EXPECT_EQ(third.at(path), inode) << path.toStdString();
-        }
-    }
+    EXPECT_EQ(installation.changesBy(prepare), expectedChanges({}, {icon}));
+    // The changed icon has to be a new file put in place of the old one, since writing into the
+    // existing file would keep its inode.
+    EXPECT_NE(inodeOf(icon), oldInode);
+    EXPECT_EQ(readFile(icon), "a new icon");
+
+    // The template is not copied, so a change to it reaches the host manifest and no other file.
+    const QString hostTemplate = installation.source() + "/NativeMessagingHost.json";
+    QJsonObject object = readObject(hostTemplate);
+    object.insert("description", "reworded");
+    writeFile(hostTemplate, QJsonDocument(object).toJson());
+    EXPECT_EQ(installation.changesBy(prepare), expectedChanges({}, {installation.hostManifest()}));
+    EXPECT_EQ(readObject(installation.hostManifest()).value("description").toString(), "reworded");
 }
 
 TEST(ChromeExtensionInstallation, repairsDamagedCopiesAndLeavesExtraFiles)
@@ -200,7 +286,9 @@
     writeFile(installation.copy() + "/notes.txt", "mine");
     QFile::remove(installation.hostManifest());
 
-    installation.prepare();
+    // The eight sound copies are not written again for the sake of the damaged one.
+    EXPECT_EQ(installation.changesBy([&] { installation.prepare(); }),
+              expectedChanges({installation.hostManifest()}, {installation.copy() + "/popup.js"}));
     EXPECT_EQ(readFile(installation.copy() + "/popup.js"), "contents of popup.js");
     EXPECT_EQ(readFile(installation.copy() + "/notes.txt"), "mine");
     EXPECT_TRUE(QFileInfo::exists(installation.hostManifest()));
@@ -219,7 +307,15 @@
     writeFile(installation.source() + "/ui/panel/popup.html", "panel");
     writeFile(installation.source() + "/worker/main.js", "worker");
 
-    installation.prepare();
+    // The popup and the service worker move to where the manifest puts them; the other seven files
+    // keep their places.
+    QStringList expected = installation.copies();
+    expected.removeOne(installation.copy() + "/popup.html");
+    expected.removeOne(installation.copy() + "/service-worker.js");
+    expected.append(installation.copy() + "/ui/panel/popup.html");
+    expected.append(installation.copy() + "/worker/main.js");
+    expected.append(installation.hostManifest());
+    EXPECT_EQ(installation.changesBy([&] { installation.prepare(); }), expectedChanges(expected));
     EXPECT_EQ(readFile(installation.copy() + "/ui/panel/popup.html"), "panel");
     EXPECT_EQ(readFile(installation.copy() + "/worker/main.js"), "worker");
     EXPECT_FALSE(QFileInfo::exists(installation.copy() + "/popup.html"));
@@ -334,6 +430,16 @@
         EXPECT_FALSE(QFileInfo::exists(installation.hostFolder()));
         EXPECT_FALSE(QFileInfo::exists(installation.bundle() + "/escape.html"));
     }
+    // The same input over a finished installation: what worked before the refusal has to be there
+    // unchanged after it. The kind of error is settled above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        installation.prepare();
+        c.damage(installation);
+        const Changes changes = installation.changesBy([&] { EXPECT_ANY_THROW(installation.prepare()); });
+        EXPECT_EQ(changes, Changes{});
+    }
 }
 
 TEST(ChromeExtensionInstallation, aFailedWriteKeepsWhatWasWritten)
@@ -343,13 +449,17 @@
     writeFile(installation.hostFolder(), "in the way");
     // The failure is reported, yet the extension copy is complete: it is written before the host
     // manifest and is not taken back.
-    EXPECT_THROW(installation.prepare(), FileError);
-    EXPECT_EQ(readFile(installation.copy() + "/manifest.json"), readFile(installation.source() + "/manifest.json"));
+    const Changes failed = installation.changesBy([&] { EXPECT_THROW(installation.prepare(), FileError); });
+    EXPECT_EQ(failed, expectedChanges(installation.copies()));
+    for (const QString& name : standardFiles) {
+        EXPECT_EQ(readFile(installation.copy() + "/" + name), readFile(installation.source() + "/" + name))
+            << name.toStdString();
+    }
 
     // Once the obstacle is gone, the same call finishes the work over the partial result, with no
-    // cleaning up in between.
+    // cleaning up in between and without writing the copies a second time.
     QFile::remove(installation.hostFolder());
-    installation.prepare();
+    EXPECT_EQ(installation.changesBy([&] { installation.prepare(); }), expectedChanges({installation.hostManifest()}));
     EXPECT_TRUE(QFileInfo::exists(installation.hostManifest()));
 }
 
@@ -393,7 +503,10 @@
     // question is only whether the manifest found there may be removed.
     writeFile(config + "/microsoft-edge" + name, foreign);
 
-    installation.prepareAll();
+    EXPECT_EQ(installation.changesBy([&] { installation.prepareAll(); }),
+              expectedChanges(installation.copies() + QStringList{config + "/chromium" + name, config + "/vivaldi" + name},
+                              {},
+                              {config + "/google-chrome" + name, config + "/BraveSoftware/Brave-Browser" + name}));
     for (const char* browser : {"/chromium", "/vivaldi"}) {
         SCOPED_TRACE(browser);
         EXPECT_EQ(readObject(config + browser + name).value("path").toString(), installation.hostProgram());
@@ -415,7 +528,8 @@
     // Chromium's manifest also names a program elsewhere, but unlike Edge it has been started, so
     // its manifest is overwritten and not left alone. Chrome, cleared out by the first run, now
     // gets its folder and manifest back.
-    installation.prepareAll();
+    EXPECT_EQ(installation.changesBy([&] { installation.prepareAll(); }),
+              expectedChanges({config + "/google-chrome" + name}, {config + "/chromium" + name}));
     for (const char* browser : {"/chromium", "/google-chrome"}) {
         SCOPED_TRACE(browser);
         EXPECT_EQ(readObject(config + browser + name).value("path").toString(), installation.hostProgram());
@@ -433,9 +547,32 @@
     writeFile(config + "/chromium/Local State", "{}");
     writeFile(config + "/chromium/NativeMessagingHosts", "in the way");
     writeFile(config + "/vivaldi/Local State", "{}");
-    EXPECT_THROW(installation.prepareAll(), FileError);
+    // The part of a host manifest's path that is the same for every browser.
+    const QString name = installation.hostManifest().mid(installation.browser().size());
+    const Changes failed = installation.changesBy([&] { EXPECT_THROW(installation.prepareAll(), FileError); });
+    EXPECT_EQ(failed, expectedChanges(installation.copies()
+                                      + QStringList{installation.hostManifest(), config + "/vivaldi" + name}));
     EXPECT_TRUE(QFileInfo::exists(installation.hostManifest()));
     EXPECT_TRUE(QFileInfo::exists(config + "/vivaldi/NativeMessagingHosts/local.dovrik.vorlane.webcapture.json"));
+
+    // With the obstacle gone, the next start makes up for the one manifest that is missing.
+    QFile::remove(config + "/chromium/NativeMessagingHosts");
+    EXPECT_EQ(installation.changesBy([&] { installation.prepareAll(); }), expectedChanges({config + "/chromium" + name}));
+}
+
+// Most users have one browser; the folders of the others must not come into being.
+TEST(ChromeExtensionInstallation, createsNothingForBrowsersThatAreNotThere)
+{
+    Installation installation;
+    const auto prepareAll = [&] { installation.prepareAll(); };
+    EXPECT_EQ(installation.changesBy(prepareAll),
+              expectedChanges(installation.copies() + QStringList{installation.hostManifest()}));
+    // An empty folder is not among the changes, so the folders are looked at one by one.
+    for (const QString& folder : ChromeExtensionInstallation::browserDirectories()) {
+        EXPECT_EQ(QFileInfo::exists(folder), folder == installation.browser()) << folder.toStdString();
+    }
+
+    EXPECT_EQ(installation.changesBy(prepareAll), Changes{});
 }
 
 // The extension the application ships: its manifest names the nine files,
